The window procedure tests check the shell's state piecemeal: one line looks at the minimised flag, another at the maximised flag or the pause count, and the rest goes unchecked at that moment. A leftover flag or a leaked pause can therefore slip past. No check expects more than one pause at a time either, although pauses are counted. The cases for creation, painting, system commands, and windowed minimise and restore should check mode, window shape and pauses together, with readable failures. Overlapping menu, size-move and minimise pauses need coverage, including the frozen picture and clock.

The shell keeps its window state in several separate members: m_windowedMode, m_iconic, m_zoomed and m_running, plus a pause count that tests read through ShellPauseCountForTesting. The present cases pick at most three of these after each event. After the first maximise in the minimise case, for example, only m_zoomed and the hooks are checked, so a stray pause or a stale m_iconic at that point goes unnoticed until some later line happens to catch it.

The weakest spot is the part that minimises a maximised window and then maximises it again. Both actions are injected before a single Pump, and the checks that follow are that m_running is true and that no hook ran. The comment says that minimising clears m_zoomed and sets m_iconic, but nothing verifies that intermediate state. A shell that left m_zoomed set while iconic would satisfy both checks.

The second gap is nesting. The shell's SetPaused is documented as nesting pauses: only the first one freezes the clock, and only the last resume restarts it. Yet the pause checks I am replacing never expect a count above one. If the count were replaced by a plain flag, every one of these checks would still hold, because each pause is taken off before the next one starts.

I want one value that describes the whole state, so I build a small function, StateOf, that returns the mode, the shape flags and the pauses as a Strings list. These cases already compare hook logs as Strings, so the expected values read the same way, and a failing check prints both lists in words. A struct of booleans would need its own equality and printing, and an expected value such as true, false, true, 0 would be hard to read at the call site.

StateOf reads m_running and the pause count separately on purpose. The shell's header says that m_running is true exactly while the count is zero. If the two ever disagree, the list holds both "running" and a "paused" entry, or neither of them, and no expected list in these cases looks like that. So every use of StateOf also checks that relation, and replacing a check of m_running or of the count by a list loses nothing.

In the creation case, the two checks of m_iconic and m_zoomed after Startup become the list windowed, running. That adds the mode and the absence of pauses. For the fresh object that never starts, the count of one becomes windowed, paused 1, which also shows that the messages passed to it leave its flags alone. The constructor takes one pause and m_running starts as false, so this follows from the object as it is built.

In the paint case, the menu loop is now expected to give exactly one pause and to leave none behind. In the fullscreen part I add a check right after WM_ENTERSIZEMOVE. That part expects no drawing from WM_PAINT, and the expectation only means something if the shell really is paused and in fullscreen at that moment. The comment there mentions the final count, so I change it to speak of the final state.

In the fullscreen system command case, the answer 1 and IsZoomed are checked today. I add fullscreen, running after the loop over the commands, so a command that changed a flag or left a pause behind while still answering 1 is caught. In the windowed half, SC_MAXIMIZE must give windowed, zoomed, running, and SC_RESTORE must give windowed, running. The back-buffer width checks stay beside them.

In the minimise case I add a Pump between the minimise and the maximise, so the state between them can be checked. Take a shell that forgets to clear m_zoomed. Under the present lines it ends with m_running true and an empty hook log, and passes. Under the new lines StateOf gives windowed, iconic, zoomed, paused 1 where windowed, iconic, paused 1 is expected, and the case fails at the right step. The later checks for no reset, and for a reset on the final restore, stay as they are.

For overlapping pauses, the first new case uses WM_ENTERMENULOOP, WM_ENTERSIZEMOVE, WM_EXITMENULOOP and WM_EXITSIZEMOVE in that order. The two pauses cross instead of nesting neatly, so the message that resumes first is not the partner of the pause that began last. After each message the case checks the state, the application time and what a repaint does. The expected pauses are one, two, one and none.

The clock part uses manual time and starts with application time at 1.0. A second of wall time passes after each of the four messages, and the expected application times are 1.0, 1.0, 1.0 and then 2.0. With a plain flag in place of the count, WM_EXITMENULOOP would already resume: the state would read windowed, running and the time 2.0 at the third step. I read the time before the repaint, so anything that presenting does to the manual clock cannot disturb the value just checked.

The repaint part ties the count to something visible. While any pause is left, an invalidated window must run DrawScene alone and present once; after the last resume the procedure must draw nothing and leave it to the frame loop. The expected present count comes from the size of the expected hook list, one or zero, so the two expectations cannot drift apart. The log is cleared before each message, so a device reset caused by a size move without a size change would show up as well.

The second new case minimises the window inside the menu loop, because that pause comes from WM_SIZE and not from a pair of loop messages. It runs both orders of ending: the menu loop first, or the restore first. In the first order the middle state is windowed, iconic, paused 1, and in the second it is windowed, paused 1. Restoring while the menu loop still holds its pause may trigger a repaint, so I do not look at the hooks there. I clear the log afterwards and step one frame, which must run AdvanceScene and DrawScene with the back buffer still 500 wide.

I leave minimising in fullscreen out of this. The device loss involved there probably makes the exact state between the steps depend on more than the window procedure. Everything I add uses injection and fixture calls that these tests already rely on, so no header has to change. The expectations follow from the shell's documented pause rules and from the checks that already hold. What still has to be confirmed by running the tests is that the extra Pump in the minimise case brings no additional hook.

@@ -1,6 +1,6 @@
 // The shell's window procedure: messages during creation, painting while paused, the system
-// commands swallowed in fullscreen, minimise and restore, the menu loop, the animation
-// commands, the cursor messages, and closing by Esc, Alt+X and the menu in order.
+// commands swallowed in fullscreen, minimise and restore, overlapping pauses, the menu loop, the
+// animation commands, the cursor messages, and closing by Esc, Alt+X and the menu in order.
 #include "shell/ShellTestApp.h"
 
 #include "resources/ResourceIds.h"
@@ -10,6 +10,25 @@
 using namespace shell_testing;
 
 using Strings = std::vector<std::string>;
+
+// The mode, the window's shape and the pauses in one value, so that a check names the whole state
+// and a failure prints it: "windowed" or "fullscreen", then "iconic" and "zoomed" where the flag
+// is set, then "running" while m_running is set and "paused N" while the pause count N is not
+// zero. m_running and the count are read separately: where they disagree the list holds both
+// entries or neither, which matches no state a case expects.
+Strings StateOf(const TestApp& app) {
+    Strings state{app.m_windowedMode ? "windowed" : "fullscreen"};
+    if (app.m_iconic)
+        state.push_back("iconic");
+    if (app.m_zoomed)
+        state.push_back("zoomed");
+    if (app.m_running)
+        state.push_back("running");
+    const int pauses = ShellPauseCountForTesting();
+    if (pauses != 0)
+        state.push_back("paused " + std::to_string(pauses));
+    return state;
+}
 
 // Drives the window procedure with sent, posted and injected messages and checks what the shell
 // did: the scene hooks it logged, its state flags, its pause count, the back-buffer size and the
@@ -35,8 +54,7 @@
     // No release and second acquire among the hooks: the WM_SIZE sent during creation did not lead
     // to a device reset.
     EXPECT_EQ(app.Hooks(), (Strings{"InitScene", "CreateDeviceObjects", "AcquireVolatileObjects"}));
-    EXPECT_FALSE(app.m_iconic);
-    EXPECT_FALSE(app.m_zoomed);
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "running"}));
 
     // Directly: a fresh shell object with no window keeps its state through them all.
     SendMessageA(app.m_mainWindow, WM_CLOSE, 0, 0);
@@ -60,7 +78,7 @@
     EXPECT_EQ(fresh.m_windowedStyle, style);
     // A shell that has not started is already paused once, and none of these messages adds or
     // removes a pause.
-    EXPECT_EQ(ShellPauseCountForTesting(), 1);
+    EXPECT_EQ(StateOf(fresh), (Strings{"windowed", "paused 1"}));
     EXPECT_TRUE(fresh.Hooks().empty());
     DestroyWindow(any);
 }
@@ -78,7 +96,7 @@
     EXPECT_EQ(headless::PresentCount(window), presents);
 
     SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
-    EXPECT_FALSE(app.m_running);
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "paused 1"}));
     InvalidateRect(window, nullptr, FALSE);
     Pump();
     // The paused repaint draws without AdvanceScene, so the picture stays frozen however often the
@@ -86,18 +104,19 @@
     EXPECT_EQ(app.Hooks(), Strings{"DrawScene"});
     EXPECT_EQ(headless::PresentCount(window), presents + 1);
     SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
-    EXPECT_TRUE(app.m_running);
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "running"}));
 
     // Paused in fullscreen: no drawing from the procedure.
     Command(IDM_TOGGLEFULLSCREEN);
     app.ClearLog();
     // The size-move message serves here as a plain way to pause; its partner below takes the pause
-    // off again, which the final count confirms.
+    // off again, which the final state confirms.
     SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_EQ(StateOf(app), (Strings{"fullscreen", "paused 1"}));
     SendMessageA(window, WM_PAINT, 0, 0);
     EXPECT_TRUE(app.Hooks().empty());
     SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_EQ(ShellPauseCountForTesting(), 0);
+    EXPECT_EQ(StateOf(app), (Strings{"fullscreen", "running"}));
 }
 
 TEST_F(ShellTest, FullscreenSwallowsTheSystemCommandsAWindowedProgramObeys) {
@@ -111,6 +130,7 @@
     for (WPARAM command : commands)
         EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, command, 0), 1) << command;
     EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(StateOf(app), (Strings{"fullscreen", "running"}));
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTCLIENT);
 
     Command(IDM_TOGGLEFULLSCREEN);
@@ -119,10 +139,10 @@
     // the new back-buffer size can be checked without pumping.
     EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
     EXPECT_TRUE(IsZoomed(window)) << "windowed: default processing maximises";
-    EXPECT_TRUE(app.m_zoomed);
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "zoomed", "running"}));
     EXPECT_EQ(app.m_backBufferDesc.Width, static_cast<UINT>(app.m_clientArea.right));
     SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_FALSE(app.m_zoomed);
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "running"}));
     EXPECT_EQ(app.m_backBufferDesc.Width, 500u);
     RECT r;
     GetWindowRect(window, &r);
@@ -146,29 +166,29 @@
     // is left alone.
     headless::InjectMinimize(window);
     Pump();
-    EXPECT_TRUE(app.m_iconic);
-    EXPECT_FALSE(app.m_running);
-    EXPECT_EQ(ShellPauseCountForTesting(), 1);
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "iconic", "paused 1"}));
     // Restoring removes the pause and does check the client size, but it still matches the back
     // buffer.
     headless::InjectRestore(window);
     Pump();
-    EXPECT_FALSE(app.m_iconic);
-    EXPECT_TRUE(app.m_running);
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "running"}));
     EXPECT_TRUE(app.Hooks().empty()) << "same size: no reset";
 
     headless::InjectMaximize(window);
     Pump();
-    EXPECT_TRUE(app.m_zoomed);
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "zoomed", "running"}));
     EXPECT_EQ(app.Hooks(), (Strings{"ReleaseVolatileObjects", "AcquireVolatileObjects"}));
     app.ClearLog();
     // Minimising clears m_zoomed and sets m_iconic. The maximise that follows must therefore take
     // off the pause itself, and since the client size is the earlier maximised one, no reset
     // follows.
     headless::InjectMinimize(window);
+    Pump();
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "iconic", "paused 1"}));
     headless::InjectMaximize(window);
     Pump();
-    EXPECT_TRUE(app.m_running) << "maximising a minimised window resumes";
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "zoomed", "running"}))
+        << "maximising a minimised window resumes";
     EXPECT_TRUE(app.Hooks().empty());
     // This restore leaves the maximised state, not the minimised one: it goes through the m_zoomed
     // branch, which checks the size and touches no pause.
@@ -176,7 +196,72 @@
     Pump();
     EXPECT_EQ(app.Hooks(), (Strings{"ReleaseVolatileObjects", "AcquireVolatileObjects"}));
     EXPECT_EQ(app.m_backBufferDesc.Width, 500u);
-    EXPECT_EQ(ShellPauseCountForTesting(), 0);
+    EXPECT_EQ(StateOf(app), (Strings{"windowed", "running"}));
+}
+
+TEST_F(ShellTest, OverlappingPausesHoldPictureAndClockUntilTheLastOneEnds) {
+    pd::win32::UseManualTimeForTesting();
+    TestApp& app = Started();
+    HWND window = app.m_mainWindow;
+    Advance(1.0);
+    struct Step {
+        UINT message;
+        Strings state;
+        float time;    // application time once another second of wall time has passed
+        Strings hooks; // what repainting the window runs
+    };
+    // The size move begins inside the menu loop and ends after it, so the first resume is not the
+    // partner of the latest pause. Only the count can tell that one pause is still left.
+    const Step steps[] = {
+        {WM_ENTERMENULOOP, Strings{"windowed", "paused 1"}, 1.0f, Strings{"DrawScene"}},
+        {WM_ENTERSIZEMOVE, Strings{"windowed", "paused 2"}, 1.0f, Strings{"DrawScene"}},
+        {WM_EXITMENULOOP, Strings{"windowed", "paused 1"}, 1.0f, Strings{"DrawScene"}},
+        {WM_EXITSIZEMOVE, Strings{"windowed", "running"}, 2.0f, Strings{}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("message " + std::to_string(step.message));
+        app.ClearLog();
+        const int presents = headless::PresentCount(window);
+        SendMessageA(window, step.message, FALSE, 0);
+        EXPECT_EQ(StateOf(app), step.state);
+        Advance(1.0);
+        EXPECT_FLOAT_EQ(AppTimer(ClockReadAppTime), step.time);
+        InvalidateRect(window, nullptr, FALSE);
+        Pump();
+        EXPECT_EQ(app.Hooks(), step.hooks);
+        // Each draw from the procedure is presented once.
+        EXPECT_EQ(headless::PresentCount(window), presents + static_cast<int>(step.hooks.size()));
+    }
+}
+
+TEST_F(ShellTest, MinimisingInsideTheMenuLoopAddsAPauseOfItsOwn) {
+    TestApp& app = Started();
+    HWND window = app.m_mainWindow;
+    for (bool menuEndsFirst : {true, false}) {
+        SCOPED_TRACE(menuEndsFirst ? "menu loop ends first" : "window restored first");
+        SendMessageA(window, WM_ENTERMENULOOP, FALSE, 0);
+        headless::InjectMinimize(window);
+        Pump();
+        EXPECT_EQ(StateOf(app), (Strings{"windowed", "iconic", "paused 2"}));
+        // Whichever ends first takes off its own pause and leaves the other one standing.
+        if (menuEndsFirst) {
+            SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
+            EXPECT_EQ(StateOf(app), (Strings{"windowed", "iconic", "paused 1"}));
+            headless::InjectRestore(window);
+            Pump();
+        } else {
+            headless::InjectRestore(window);
+            Pump();
+            EXPECT_EQ(StateOf(app), (Strings{"windowed", "paused 1"}));
+            SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
+        }
+        EXPECT_EQ(StateOf(app), (Strings{"windowed", "running"}));
+        EXPECT_EQ(app.m_backBufferDesc.Width, 500u);
+        // The frame loop carries on as if nothing had happened.
+        app.ClearLog();
+        EXPECT_EQ(app.StepFrame(), S_OK);
+        EXPECT_EQ(app.Hooks(), (Strings{"AdvanceScene", "DrawScene"}));
+    }
 }
 
 TEST_F(ShellTest, MinimisingInFullscreenKeepsTheWindowedPlaceForTheWayBack) {
